The label culling tests only ever paint a drawing in one go through a canvas with fresh buffers. A window works differently: it keeps its CullingBuffers from one repaint to the next, and a drawing may set a clip or put an image between its labels. A fault in any of these cases would pass unnoticed today. Please extend the tests so that kept buffers, across different views and repeated paints, clipped parts and images between labels are all held to the plain pixels, including the hatched and dashed shapes with kept buffers. The existing checks stay.

The present Paint takes a list of sites, a culled flag and an optional Counts. It constructs CullingCanvas with only the target, calls PaintSites once, flushes once and reads the counters. The pixels lambda in the hatched test does the same with its own drawing. So both helpers exercise one life of the culling canvas: new buffers, one uninterrupted drawing, one Flush by the caller.

The class offers more than that. Its constructor accepts a second argument, a CullingBuffers that is used and kept, which is meant for a window that paints through a culling canvas at every repaint. Its header also says that clipping and images are drawn at once, after everything held back so far. Neither the second constructor argument nor SetClip, ResetClip or IndexedImage appears in the two helpers, so I treat these as the gap to close.

Kept buffers deserve a test because they carry state that can go stale. They hold the operations, the points, the coverage bits, the polygon interiors and the stamps. If a coverage bit survived from an earlier paint, a visible label would vanish. If a stamp were found under a key that is too coarse, a symbol would come out in the wrong look. With fresh buffers the first mistake cannot show, since there is nothing left over to be wrong.

Clips matter for a different reason. An opaque label box that is asked for under a clip paints only inside that clip, so it must not count as covering anything outside. Take the clip {100, 80, 300, 250} and a label at x = 20 that is painted before it. A later box over the same place, asked for while the clip is set, changes no pixel there, so the earlier label has to stay. A canvas that held drawing back across SetClip and marked the whole box as covered would lose that label.

Images are a question of order. An image that goes straight to the target has to land on top of the labels asked for before it and below the ones asked for after it. If the held-back labels were not drawn first, they would end up above the image. Comparing the final pixels with the plain drawing catches this without any knowledge of how the canvas orders its work.

To express these drawings I need a helper that accepts any drawing and not just a site list. I make the body of Paint into PaintWith, which takes a Painter, a std::function over Canvas&, and an optional CullingBuffers pointer that is passed on to the constructor. Paint stays as a short function that wraps PaintSites, so calls such as Paint(sites, true, &counts) compile and mean what they mean now. Passing a null pointer gives the canvas its own buffers, because that is the default of the constructor parameter.

The other way would be to write a separate bitmap, device context and canvas into each new test, as the hatched test does. That would repeat the setup several times, and each copy could drift from the others. I leave the hatched test's own setup alone, though, because it paints over a uniform background through a WxCanvas without a text cache. Moving it to the shared helper would swap that combination for one that the other tests already use, so it only gains a buffers parameter.

Most comparisons go through ExpectPlainPixels. It computes the plain picture once and then paints the drawing through the culling canvas three times: with own buffers, with the kept ones, and with the kept ones again. The third paint matters because it starts from buffers that the very same drawing has filled. The failure message names the case and says which buffers were in use, so a failure points to either the drawing or the reuse.

The test for kept buffers walks through three views in the order 0, 1, 2, 1, 0, 0. View 0 has 1000 sites with shared symbols, view 1 has 40 mixed sites, and view 2 has 400 sites at zoom 2. Going from 1000 sites to 40 leaves long buffers behind a short drawing. Returning to view 0 after view 2 means that symbols of two sizes have gone through the same buffers. Under the present helper the same 1000 sites could be painted six times, and every paint would start from empty buffers.

That test also compares counters with a fresh canvas. The asked and drawn counts have to be equal, because whether a primitive is covered depends on the drawing alone. This catches the opposite fault to a lost label, namely reuse that quietly stops skipping, which pixels alone would never reveal. The stamped count may only be equal or higher: a paint makes a limited number of stamps, so one that finds earlier stamps can stamp more. I therefore use EXPECT_GE there, and equality would be wrong.

For clips I use three rectangles: one in the middle of the picture, a strip 40 pixels high along the top, and one that reaches the right and bottom edges. Each drawing has 600 sites before the clip, 600 under it and 60 after ResetClip, so labels lie on both sides of every clip edge and a few come over everything. The three cases share one CullingBuffers, so a clip remembered from one case would show in the next. I assert nothing about stamping here, since the target need not open its pixels around a clip.

For images I fill a 160 by 120 picture with the index x + y, cut to a byte. At x = 10, y = 20 the index is 30 and the palette gives Rgb(30, 225, 128). At x = 159, y = 119 the sum is 278, which wraps to 22. The image is drawn once at its own size and once shrunk to 80 by 60, with labels before, between and after. The diagonal ramp makes a shifted image differ almost everywhere, which a flat colour would not.

The hatched and dashed drawing now runs with own buffers first, so the check that exists today keeps its exact conditions, and then twice with kept ones. Each of the three runs has to give the plain pixels and a stamped count above zero. The hatch keeps to the picture's grid, so a stamp that is reused at a position with another phase is just the fault that kept buffers could expose.

In the dense scenes test I only replace the counting loop by the shared Differing function. For the inputs there it yields the same number as before, and the check against 0u and its message stay. Counting bytes also keeps a failure readable, because EXPECT_EQ on two whole pictures would print the start of two long vectors. The one new include is functional, for std::function. The cost is some extra paints per run, which I accept because the new drawings are no denser than those already there.

@@ -2,6 +2,8 @@
 // context: the picture equals the plain drawing pixel for pixel on dense scenes of mixed shapes,
 // fonts, colours, turned texts, transparent labels and symbols, partly off the picture, at two
 // sizes, with symbols drawn by the toolkit or stamped; and most of a dense scene is really skipped.
+// The pixels stay the plain ones with buffers kept from paint to paint, with parts of the drawing
+// under a clip and with images between the labels.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -9,6 +11,7 @@
 #include <wx/image.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,12 @@
     size_t asked = 0, drawn = 0, stamped = 0;
 };
 
-// The scene over a striped picture, plain or through the culling canvas; the pixels.
-std::vector<unsigned char> Paint(const std::vector<Site>& sites, bool culled, Counts* counts = nullptr) {
+using Painter = std::function<void(Canvas&)>;
+
+// The drawing over a striped picture, plain or through the culling canvas (with the buffers of
+// `keep`, or its own without them); the pixels.
+std::vector<unsigned char> PaintWith(const Painter& paint, bool culled, Counts* counts = nullptr,
+                                     CullingBuffers* keep = nullptr) {
     wxImage stripes(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) stripes.SetRGB(x, y, 180 + (x / 7) % 3 * 30, 200 + (y / 5) % 2 * 40, 150);
@@ -110,16 +117,40 @@
         WxTextCache texts;
         WxCanvas canvas(dc, texts);
         if (culled) {
-            CullingCanvas culling(canvas);
-            PaintSites(culling, sites);
+            CullingCanvas culling(canvas, keep);
+            paint(culling);
             culling.Flush();
             if (counts) *counts = {culling.AskedCount(), culling.DrawnCount(), culling.StampedCount()};
         } else {
-            PaintSites(canvas, sites);
+            paint(canvas);
         }
     }
     const wxImage image = bitmap.ConvertToImage();
     return {image.GetData(), image.GetData() + static_cast<size_t>(kWidth) * kHeight * 3};
+}
+
+// The same for a scene of sites.
+std::vector<unsigned char> Paint(const std::vector<Site>& sites, bool culled, Counts* counts = nullptr,
+                                 CullingBuffers* keep = nullptr) {
+    return PaintWith([&sites](Canvas& canvas) { PaintSites(canvas, sites); }, culled, counts, keep);
+}
+
+// How many bytes of two pictures of the same size differ.
+size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// Expects the drawing's plain pixels from the culling canvas: with buffers of its own, with the
+// kept ones, and with the kept ones once more.
+void ExpectPlainPixels(const Painter& paint, CullingBuffers& kept, const std::string& what) {
+    const std::vector<unsigned char> plain = PaintWith(paint, false);
+    CullingBuffers* const buffers[] = {nullptr, &kept, &kept};
+    for (CullingBuffers* keep : buffers) {
+        EXPECT_EQ(Differing(PaintWith(paint, true, nullptr, keep), plain), 0u)
+            << what << (keep ? ", kept buffers" : ", own buffers");
+    }
 }
 }  // namespace
 
@@ -135,14 +166,70 @@
         const std::vector<unsigned char> plain = Paint(sites, false);
         Counts counts;
         const std::vector<unsigned char> culled = Paint(sites, true, &counts);
-        size_t differ = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != culled[i];
-        EXPECT_EQ(differ, 0u) << scene.count << " sites at zoom " << scene.zoom;
+        EXPECT_EQ(Differing(plain, culled), 0u) << scene.count << " sites at zoom " << scene.zoom;
         // Shared symbols are stamped (their circles at least), but for those on the picture's edge.
         if (scene.sameSymbols) {
             EXPECT_GT(counts.stamped, static_cast<size_t>(scene.count) / 2);
         }
     }
+}
+
+// One set of buffers through many paints, as a window keeps it: a large view, a small one, a closer
+// one and back. Each paint gives the plain pixels and skips what a canvas with fresh buffers skips.
+TEST(LabelCulling, KeptBuffersDrawThePlainPixels) {
+    const std::vector<Site> views[] = {Scene(1000, 1, 8, true), Scene(40, 1, 1), Scene(400, 2, 9, true)};
+    CullingBuffers kept;
+    for (const int view : {0, 1, 2, 1, 0, 0}) {
+        const std::vector<Site>& sites = views[view];
+        const std::vector<unsigned char> plain = Paint(sites, false);
+        Counts fresh, reused;
+        Paint(sites, true, &fresh);
+        EXPECT_EQ(Differing(Paint(sites, true, &reused, &kept), plain), 0u) << "view " << view;
+        EXPECT_EQ(reused.asked, fresh.asked) << "view " << view;
+        EXPECT_EQ(reused.drawn, fresh.drawn) << "view " << view;
+        // The stamps of earlier paints are there already, so no fewer symbols are stamped.
+        EXPECT_GE(reused.stamped, fresh.stamped) << "view " << view;
+    }
+}
+
+// Labels drawn under a clip hide nothing outside it, and labels drawn after it are whole again.
+TEST(LabelCulling, ClippedPartsDrawThePlainPixels) {
+    const std::vector<Site> before = Scene(600, 1, 11), inside = Scene(600, 1, 12), after = Scene(60, 1, 13);
+    const Rect clips[] = {{100, 80, 300, 250}, {0, 0, kWidth, 40}, {333, 7, kWidth, kHeight}};
+    CullingBuffers kept;
+    for (const Rect& clip : clips) {
+        auto paint = [&](Canvas& canvas) {
+            PaintSites(canvas, before);
+            canvas.SetClip(clip);
+            PaintSites(canvas, inside);
+            canvas.ResetClip();
+            PaintSites(canvas, after);
+        };
+        ExpectPlainPixels(paint, kept, "clip from " + std::to_string(clip.left) + ", " + std::to_string(clip.top));
+    }
+}
+
+// An image lies over the labels asked for before it and under those asked for after it, at its own
+// size and shrunk.
+TEST(LabelCulling, ImagesBetweenLabelsDrawThePlainPixels) {
+    constexpr int kImageWidth = 160, kImageHeight = 120;
+    std::vector<uint8_t> image(static_cast<size_t>(kImageWidth) * kImageHeight);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) image[y * kImageWidth + x] = static_cast<uint8_t>(x + y);
+    ColorRef palette[256];
+    for (unsigned i = 0; i < 256; ++i) palette[i] = Rgb(i, 255 - i, 128);
+    const std::vector<Site> before = Scene(400, 1, 14), between = Scene(100, 1, 15), after = Scene(40, 1, 16);
+    auto paint = [&](Canvas& canvas) {
+        PaintSites(canvas, before);
+        canvas.IndexedImage({150, 110, 150 + kImageWidth, 110 + kImageHeight}, image.data(), kImageWidth, kImageHeight,
+                            kImageWidth, palette);
+        PaintSites(canvas, between);
+        canvas.IndexedImage({20, 200, 20 + kImageWidth / 2, 200 + kImageHeight / 2}, image.data(), kImageWidth,
+                            kImageHeight, kImageWidth, palette);
+        PaintSites(canvas, after);
+    };
+    CullingBuffers kept;
+    ExpectPlainPixels(paint, kept, "images");
 }
 
 // With every pixel under many opaque label boxes, most of the boxes, texts and connectors are not
@@ -161,7 +248,7 @@
 }
 
 // Shapes repeated at many places in hatched fills (the hatch keeps to the picture's grid) and
-// dashed pens: the same pixels as drawn one by one.
+// dashed pens: the same pixels as drawn one by one, with fresh buffers and with kept ones.
 TEST(LabelCulling, RepeatedHatchedAndDashedShapesDrawThePlainPixels) {
     auto paint = [](Canvas& canvas) {
         for (int i = 0; i < 300; ++i) {
@@ -172,7 +259,7 @@
             canvas.Line({at.x, at.y + 15}, {at.x + 20, at.y + 25});
         }
     };
-    auto pixels = [&](bool culled, Counts* counts) {
+    auto pixels = [&](bool culled, Counts* counts, CullingBuffers* keep) {
         wxBitmap bitmap(kWidth, kHeight, 24);
         {
             wxMemoryDC dc(bitmap);
@@ -180,7 +267,7 @@
             dc.Clear();
             WxCanvas canvas(dc);
             if (culled) {
-                CullingCanvas culling(canvas);
+                CullingCanvas culling(canvas, keep);
                 paint(culling);
                 culling.Flush();
                 *counts = {culling.AskedCount(), culling.DrawnCount(), culling.StampedCount()};
@@ -191,7 +278,12 @@
         const wxImage image = bitmap.ConvertToImage();
         return std::vector<unsigned char>(image.GetData(), image.GetData() + static_cast<size_t>(kWidth) * kHeight * 3);
     };
-    Counts counts;
-    EXPECT_EQ(pixels(true, &counts), pixels(false, nullptr));
-    EXPECT_GT(counts.stamped, 0u);  // the dashed lines
-}
+    const std::vector<unsigned char> plain = pixels(false, nullptr, nullptr);
+    CullingBuffers kept;
+    CullingBuffers* const buffers[] = {nullptr, &kept, &kept};
+    for (CullingBuffers* keep : buffers) {
+        Counts counts;
+        EXPECT_EQ(Differing(pixels(true, &counts, keep), plain), 0u) << (keep ? "kept buffers" : "own buffers");
+        EXPECT_GT(counts.stamped, 0u);  // the dashed lines
+    }
+}
